While a marquee or a shape is being dragged out on the canvas, the preview shows only its outline or box. There is no way to tell how large it is until the drag ends, so drawing something to a given size is guesswork. Show the current size next to the drag's current point, in document pixels: width and height for marquees and box-like shapes, length for a line, radius for a polygon or star. It must stay legible over any artwork and inside the canvas near its edges. A press that has not moved yet shows no size.

The drag previews tell the user where a gesture is but not how big it is. `marquee_preview` receives two screen corners and paints a filled, outlined box or oval. `shape_preview` switches on `app.tool` and paints an outline for each tool. Neither of them writes any text, so someone who wants a slice 200 pixels wide has to release the pointer, check the result elsewhere and correct it.

The numbers are already at hand. `shape_preview` gets the whole `CanvasDrag`, whose `start` and `current` are document positions, and the `CanvasMapping` with its `zoom`. The marquee is the exception, because `draw_drag_previews` maps the two points first and passes only `ImVec2` values. I could divide the screen distance by the zoom inside `marquee_preview`, but that recovers by arithmetic what the caller just threw away. It is cleaner to hand the marquee the drag and the mapping, as the other three helpers in that switch already get. The comment there, which explains why the marquee is different, then stops being true and has to change as well.

I considered one readout call in `draw_drag_previews` after the switch on `drag.kind`. It would need its own decision about which tool shows which measure, and it would have to repeat the `default` case of `shape_preview`, where a tool without a preview draws nothing. If the text is chosen inside `shape_preview`, the measure sits beside the drawing it describes. The `default` case then returns early, so a tool that paints no shape gets no label either.

The measure differs by tool. Rectangles, rounded rectangles, gradients, ellipses, slices and hotspots are drawn in the box between the two corners, so width and height are right for them, and that text can be the starting value before the switch. A line has a length, which is the hypotenuse of the same two differences. A polygon or star is drawn from a centre and a radius, and its corners do not fill the dragged box. A width and height would therefore describe the drag and not the shape, so I show the `radius` that is passed on to `polygon_points`.

Two examples make this concrete. A rectangle dragged from (10, 20) to (110, 70) at zoom 1 gives just an outline today; afterwards the same outline carries "100 × 50 px". Dragging from (110, 70) back to (10, 20) has to give the same text, so I take absolute differences. A polygon dragged from (0, 0) to (30, 40) already computes a radius of 25 and will say "radius 25 px", while a line over the same drag says "50 px".

Precision should follow the zoom. Up to zoom 1, one screen pixel of pointer travel covers at least one document pixel, so decimals would only be noise. Above zoom 1 the pointer can land between whole pixels, and a rounded number would hide that. I use no decimals up to and including zoom 1, and one decimal above it. A drag of 100.4 by 50.2 reads "100 × 50 px" at zoom 1 and "100.4 × 50.2 px" at zoom 2. The unit is always written out, because `EditorApp` also has a `ruler_units` setting and the readout does not follow it.

For the position I start 14 screen pixels to the right of and below the mapped `drag.current`, so that the label clears the point being dragged. Near the right or bottom edge it would run out of the canvas, so each axis flips separately to the other side of the point. With `canvas_max.x` at 1000, the point at 980 and a plate 90 pixels wide, the right side would end at 1084, so the plate starts at 876 instead.

Flipping alone is not enough, because a drag can probably continue after the pointer has left the canvas. With the point at 1200 in the same example, the flipped plate would start at 1096, still outside. After the flip I therefore limit each coordinate to the canvas rectangle, which gives 910 here. I nest `std::min` and `std::max` instead of calling `std::clamp`, because a canvas smaller than the plate would give `std::clamp` an upper bound below its lower one, which is undefined. In that case the top-left corner of the canvas wins, and the start of the text stays inside.

Legibility is the reason for the plate behind the text. The page under the drag can have any colour, so text drawn directly in `app.palette.selection` could vanish against it. Fixed white text on a dark, mostly opaque plate works over light and dark artwork and does not depend on the theme. Fixed colours already have a precedent in `kSliceOutline`. The readout has to be painted last in each helper, or the marquee's translucent fill or the slice overlay would tint it.

A press without movement has `start` equal to `current`. Showing "0 × 0 px" on every click with a marquee tool would only flicker, so the readout does nothing then. The comparison is exact, which is right because the two fields differ as soon as the drag has moved in the document. One small case remains: the polygon radius has a floor of 2, so a drag from (0, 0) to (1, 0) says "radius 2 px". That matches the shape on screen, which is what the label is there to describe.

Measuring the text with `ImGui::CalcTextSize` needs a current font, and so does `AddText`. The canvas view calls `draw_drag_previews` with its own painter while it draws the canvas, so in the editor this probably always holds. A test that calls the function with a moved marquee or shape has to do so inside a toolkit frame, and I still have to check that any existing test does. The multiplication sign is in the Latin-1 range, which the toolkit's default glyph range covers; whether the editor loads a narrower range also has to be checked.

A test should pin the cases where the behaviour branches. A marquee with equal `start` and `current` must produce the same geometry as today, and one that has moved must produce more. A `DrawShape` drag under a tool that the switch does not handle must add nothing for its kind. With `drag.current` close to the bottom-right corner of a canvas larger than the label, or beyond it, the readout's vertices should stay within `canvas_min` and `canvas_max`. The signatures of `draw_drag_previews` and `draw_pen_preview` stay as they are, so the canvas view needs no change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/editor_app.h"
@@ -62,7 +64,46 @@
     else painter->PathStroke(color, ImDrawFlags_Closed, thickness);
 }
 
-void marquee_preview(ImDrawList* painter, const EditorApp& app, ImVec2 a, ImVec2 b) {
+// A document length as the readout shows it. Up to zoom 1 a screen pixel covers a whole document
+// pixel or more, so a decimal appears only above that.
+std::string readout_length(float length, float zoom) {
+    // Holds any finite float: at most 39 digits, the point and one decimal.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", zoom > 1.0f ? 1 : 0, static_cast<double>(length));
+    return buffer;
+}
+
+// Width and height of the dragged box, the same for a drag in any direction.
+std::string readout_box(const CanvasDrag& drag, float zoom) {
+    return readout_length(std::fabs(drag.current.x - drag.start.x), zoom) + " \u00D7 " +
+           readout_length(std::fabs(drag.current.y - drag.start.y), zoom) + " px";
+}
+
+// Writes `text` on a small plate beside the drag's current point; nothing before the drag has
+// moved. The colours are fixed, so the text is legible over any artwork and in any theme.
+void size_readout(ImDrawList* painter, const CanvasDrag& drag, const CanvasMapping& view, const std::string& text) {
+    if (drag.start == drag.current) return;
+    constexpr float kOffset = 14.0f;
+    constexpr float kPadding = 4.0f;
+    const ImVec2 point = view.to_screen(drag.current);
+    const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 size(text_size.x + 2.0f * kPadding, text_size.y + 2.0f * kPadding);
+    // Below and to the right of the point, or on its other side where the canvas ends.
+    float x = point.x + kOffset;
+    float y = point.y + kOffset;
+    if (x + size.x > view.canvas_max.x) x = point.x - kOffset - size.x;
+    if (y + size.y > view.canvas_max.y) y = point.y - kOffset - size.y;
+    // The point itself can lie outside the canvas. In a canvas smaller than the plate the top-left
+    // corner wins, so the start of the text stays inside.
+    x = std::max(std::min(x, view.canvas_max.x - size.x), view.canvas_min.x);
+    y = std::max(std::min(y, view.canvas_max.y - size.y), view.canvas_min.y);
+    painter->AddRectFilled(ImVec2(x, y), ImVec2(x + size.x, y + size.y), IM_COL32(20, 20, 24, 210), 3.0f);
+    painter->AddText(ImVec2(x + kPadding, y + kPadding), IM_COL32(255, 255, 255, 255), text.c_str());
+}
+
+void marquee_preview(ImDrawList* painter, const EditorApp& app, const CanvasDrag& drag, const CanvasMapping& view) {
+    const ImVec2 a = view.to_screen(drag.start);
+    const ImVec2 b = view.to_screen(drag.current);
     const ImU32 fill = to_im_color(scale_color(app.palette.selection, 0.15f));
     const ImU32 outline = to_im_color(app.palette.selection);
     const ImVec2 min = screen_min(a, b);
@@ -73,10 +114,11 @@
         // Filling uses up the path, so the outline has to build it a second time.
         ellipse_outline(painter, centre, radii, fill, 1.0f, true);
         ellipse_outline(painter, centre, radii, outline, 1.0f, false);
-        return;
-    }
-    painter->AddRectFilled(min, max, fill);
-    painter->AddRect(min, max, outline);
+    } else {
+        painter->AddRectFilled(min, max, fill);
+        painter->AddRect(min, max, outline);
+    }
+    size_readout(painter, drag, view, readout_box(drag, view.zoom));
 }
 
 void lasso_preview(ImDrawList* painter, const EditorApp& app, const CanvasDrag& drag, const CanvasMapping& view) {
@@ -106,8 +148,13 @@
     const ImVec2 min = screen_min(a, b);
     const ImVec2 max = screen_max(a, b);
     const ImU32 outline = to_im_color(app.palette.selection);
+    // The box shapes keep this text; the line and the polygons put their own measure in its place.
+    std::string readout = readout_box(drag, view.zoom);
     switch (app.tool) {
-        case Tool::Line: painter->AddLine(a, b, outline, 1.5f); break;
+        case Tool::Line:
+            painter->AddLine(a, b, outline, 1.5f);
+            readout = readout_length(std::hypot(drag.current.x - drag.start.x, drag.current.y - drag.start.y), view.zoom) + " px";
+            break;
         case Tool::Rectangle:
         case Tool::Gradient: painter->AddRect(min, max, outline, 0.0f, 0, 1.2f); break;
         case Tool::RoundedRectangle: {
@@ -128,6 +175,7 @@
             // polygon passes an inner ratio of 1.
             const Vec2f centre = (drag.start + drag.current) / 2.0f;
             const float radius = std::max(std::hypot(drag.current.x - drag.start.x, drag.current.y - drag.start.y) / 2.0f, 2.0f);
+            readout = "radius " + readout_length(radius, view.zoom) + " px";
             const float inner = app.tool == Tool::Star ? app.star_inner_ratio : 1.0f;
             const auto corners = polygon_points(centre.x, centre.y, radius, app.polygon_sides, inner, 0.0f);
             const std::vector<ImVec2> screen = to_screen(corners, view);
@@ -140,8 +188,11 @@
                                    to_im_color(app.tool == Tool::Slice ? app.palette.slice_overlay : app.palette.hotspot_overlay));
             painter->AddRect(min, max, kSliceOutline, 0.0f, 0, 1.2f);
             break;
-        default: break;
-    }
+        // No shape is drawn, so there is no size to tell either.
+        default: return;
+    }
+    // Last, so that no fill or outline covers the text.
+    size_readout(painter, drag, view, readout);
 }
 
 void stroke_preview(ImDrawList* painter, const EditorApp& app, const CanvasDrag& drag, const CanvasMapping& view) {
@@ -172,9 +223,9 @@
     if (!app.drag) return;
     const CanvasDrag& drag = *app.drag;
     switch (drag.kind) {
-        // The marquee needs just two mapped corners; the other helpers get the mapping because
-        // they work on document points first.
-        case DragKind::Marquee: marquee_preview(painter, app, view.to_screen(drag.start), view.to_screen(drag.current)); break;
+        // Every helper gets the drag and the mapping, because each works on document coordinates
+        // as well as on screen pixels.
+        case DragKind::Marquee: marquee_preview(painter, app, drag, view); break;
         case DragKind::Lasso: lasso_preview(painter, app, drag, view); break;
         case DragKind::DrawShape: shape_preview(painter, app, drag, view); break;
         case DragKind::Stroke: stroke_preview(painter, app, drag, view); break;
